The collection tests judge saving, renaming and deleting mostly by what the library itself lists afterwards, so a stray or leftover file on disk can go unnoticed. Several documented outcomes have no test: saving over an existing name, renaming a search that holds a number, writing a container or unknown type, and working before the collections folder exists. User and package names are listed only together, and nothing shows that a delete spares a package's file of the same name. Please cover these cases and check the folder contents directly. The existing checks must stay.

The lines about renaming and deleting "Drums" and "Beats" ask the library what it sees. After the two renames the test expects `names_in(nullptr, 0)` to give "Beats", and after the delete it expects an empty list. Both answers come from the code under test. A file that the listing ignores, for example a leftover with another ending, would stay in the folder without failing either check.

The refused-name test has the same limit. It looks for `escape.kivocoll` one level up and then trusts the listing to show only "Safe". A refused rename that leaves a half-made file inside the collections folder would pass, as long as the listing skips that file. The purpose of that test is that a refusal changes nothing, so the folder itself is the better witness.

I therefore want a small helper, `files_in`, that returns the file names of a folder straight from `std::filesystem`. Directory iteration has no fixed order, so the helper sorts the names, and that needs `<algorithm>`. It uses the `error_code` form of the iterator, so a missing folder gives an empty list instead of an exception.

One alternative is to add more `fs::exists` calls, as the either-case test does for `Second.kivocoll`. Each such call answers for one name that I thought of in advance. Comparing the whole sorted list catches any unexpected file and prints the actual contents on failure, so it is both shorter and stricter. I keep the existing `fs::exists` checks and the listing checks, because they pin different things.

Saving over an existing name deserves its own test. I save "Drums" as a file list with "kick.wav", "snare 2.wav" and "hat.wav", then save "Drums" again as a query with the single member "loop". The folder must hold just `Drums.kivocoll`, and reading it must give `COLLECTION_QUERY` with "loop" alone. The second content is shorter on purpose, because a writer that fails to truncate the file would then leave broken JSON behind. Two "modified Drums" notifications are expected, one per write.

Renaming is documented as writing the new file and then deleting the old one, so the members pass through a read and a write. A file list of plain strings does not show whether numbers survive that trip. I use a query named "Loops" with the symbol "tag:x" and the integer 3, and rename it to "Breaks". Afterwards `atom_getlong` on the second atom must give 3, and "Loops" must no longer be found. The `make` helper builds symbol atoms only, so this test fills its two atoms itself and calls `collection_new` directly.

The header says that `collection_write` writes file lists and queries, and that other types write nothing. The wording leaves some doubt about the status it returns for those other types, so I do not assert that value. I first save a file list named "Box", then write a container and an unknown collection under the same name. The file must still read back as a file list with "a.wav", and no notification may arrive. Reusing the name makes the test sharper, since an accidental write would replace visible content.

The missing folder is the remaining gap on the user's side. Before anything is saved, `collection_userfolder(0)` must answer 0, and deleting or renaming must answer -1. Looking up "Drums" must give null, and listing the user's names must fail, because the contract promises -1 when there is no name. None of these calls may create the folder as a side effect. Only `collection_userfolder(1)` is expected to make "Collections", after which the call with 0 finds it. I leave `names_in` out of this test, because its answer for an absent folder is not something that the contract states.

In the either-case test, the present lines show that a write lands in the folder that already exists. Renaming and deleting have to find the same folder. I rename "Second" to "Third" there and expect `Mine.kivocoll`, `Third.kivocoll` and `notes.txt`, then delete "Third" and expect only the first and last. The sort compares bytes, so the capital letters come before "notes.txt". Having `notes.txt` in the expected list also shows that neither operation touches a neighbouring file.

The package test checks that "Shared" is not found when the flag is 1, but that is a lookup and not a listing. I add listings for the sources one at a time. Flag 1 must give "Mine" alone, and flag 4 must give "Mine" and "Shared". A lookup of "Mine" with flag 4 must return the package's member, "pkg.wav". This matters because a lookup that always tries the user's folder would pass with flag 5 and still be wrong with flag 4.

The same setup lets me pin down deletion when both sources hold a name. The first delete of "Mine" must succeed and the second must answer -1, because only the user's file may be deleted. The package folder must still contain both of its files. With flag 5, the listing then shrinks to "Mine" and "Shared", and "Mine" resolves to "pkg.wav". These checks have to run before the package hook is restored, so they belong directly after the existing lookup with flag 1.

Those listings need the names as strings, so I add `all_names`, which calls `collection_getallnames` and frees the array. When the call fails it also checks that no array came back, and it returns the single entry "<error>". The neighbouring `names_in` reports a failure in a similar way, so an expected list cannot be confused with a failed call. I do not route the existing factory check through it, because that check passes in its own `names` variable and expects the failing call to leave it null.

The new tests save several collections just to set the stage, so a short `save` helper makes one, writes it to the user's folder, frees it and returns the status. The freeing is guarded, so a failed construction appears as a failed status check and `object_free` is not called with a null pointer. The existing tests keep their explicit calls, since rewriting them would add noise without checking more.

The risk lies in expecting something that the library does not promise. For that reason each new expectation follows either from the documented contract or from a case that the tests already exercise with another flag or name. I still have to confirm by running the tests that the writer leaves no auxiliary file beside the collection, which the folder comparisons assume. If it does leave one, that is probably a defect worth knowing about, because the collections folder belongs to the user.

@@ -1,9 +1,11 @@
 // Collections kept as ".kivocoll" files: saving, renaming and deleting with
 // the manager's notifications, names that would leave their folder, the
-// folder in either letter case, list files with containers, and broken
-// files.
+// folder in either letter case or missing, list files with containers,
+// broken files, and the user's and the packages' collections apart and
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,39 @@
     for (long i = 0; i < n; ++i) out.push_back(names[i]->name);
     if (names) sysmem_freeptr(names);
     return out;
+}
+
+// The names collection_getallnames gives for the source flags, or the single entry "<error>" when
+// it fails, in which case it must not hand out an array either.
+Strings all_names(long flags) {
+    t_atomarray *names = nullptr;
+    if (collection_getallnames(&names, flags) != 0) {
+        EXPECT_EQ(names, nullptr) << flags;
+        return {"<error>"};
+    }
+    Strings out;
+    for (t_atom_long i = 0; i < names->count; ++i) out.push_back(atom_getsym(&names->atoms[i])->name);
+    object_free(names);
+    return out;
+}
+
+// The file names really in a folder, sorted by bytes, without asking the library. A missing folder
+// gives an empty list.
+Strings files_in(const fs::path &folder) {
+    Strings out;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder, ec))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes a collection, writes it to the user's folder and frees it; the result is the write's.
+long save(const char *name, long type, Strings members) {
+    t_collection *c = make(name, type, members);
+    const long result = collection_write(c, 0);
+    if (c) object_free(c);
+    return result;
 }
 
 // The check is EXPECT, not ASSERT, so a bad string reports its JSON and the function still
@@ -163,6 +198,7 @@
     EXPECT_EQ(collection_renamenamed("Drums", "Beats"), 0);
     EXPECT_EQ(collection_renamenamed("Beats", "Beats"), 0) << "the same name keeps the file";
     EXPECT_EQ(names_in(nullptr, 0), (Strings{"Beats"}));
+    EXPECT_EQ(files_in(made.parent_path()), (Strings{"Beats.kivocoll"})) << "the old file is gone";
     EXPECT_EQ(collection_deletenamed("Beats"), 0);
     EXPECT_EQ(collection_deletenamed("Beats"), -1) << "already gone";
     EXPECT_EQ(collection_renamenamed("Nothing", "Else"), -1);
@@ -170,6 +206,72 @@
     // the same-name rename, the second delete and the rename of a missing name must add nothing.
     EXPECT_EQ(heard, (Strings{"modified Drums", "modified Beats", "delete Drums", "delete Beats"}));
     EXPECT_EQ(names_in(nullptr, 0), Strings{});
+    EXPECT_EQ(files_in(made.parent_path()), Strings{});
+}
+
+TEST_F(Collections, SavingAgainReplacesTheFile) {
+    ASSERT_EQ(save("Drums", COLLECTION_FILELIST, {"kick.wav", "snare 2.wav", "hat.wav"}), 0);
+    // Shorter than the first content, so anything left of the old file would break the new one.
+    ASSERT_EQ(save("Drums", COLLECTION_QUERY, {"loop"}), 0);
+    EXPECT_EQ(files_in(user_folder() / "Collections"), (Strings{"Drums.kivocoll"}));
+    t_collection *back = collection_getnamedinvol(nullptr, 0, "Drums");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, COLLECTION_QUERY);
+    EXPECT_EQ(members_of(back), (Strings{"loop"}));
+    object_free(back);
+    EXPECT_EQ(heard, (Strings{"modified Drums", "modified Drums"}));
+}
+
+TEST_F(Collections, RenamingASearchKeepsItsMembers) {
+    // make() gives symbols only, and this search needs a number.
+    t_atom av[2];
+    atom_setsym(&av[0], gensym("tag:x"));
+    atom_setlong(&av[1], 3);
+    t_collection *c = collection_new(gensym("Loops"), COLLECTION_QUERY, 2, av);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(collection_write(c, 0), 0);
+    object_free(c);
+    ASSERT_EQ(collection_renamenamed("Loops", "Breaks"), 0);
+    EXPECT_EQ(collection_getnamedinvol(nullptr, 0, "Loops"), nullptr);
+    t_collection *back = collection_getnamedinvol(nullptr, 0, "Breaks");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, COLLECTION_QUERY);
+    ASSERT_NE(back->contents, nullptr);
+    ASSERT_EQ(back->contents->count, 2);
+    EXPECT_EQ(atom_getsym(&back->contents->atoms[0]), gensym("tag:x"));
+    EXPECT_EQ(atom_getlong(&back->contents->atoms[1]), 3) << "still a number";
+    object_free(back);
+    EXPECT_EQ(heard, (Strings{"modified Loops", "modified Breaks", "delete Loops"}));
+}
+
+TEST_F(Collections, OnlyFileListsAndSearchesAreWritten) {
+    ASSERT_EQ(save("Box", COLLECTION_FILELIST, {"a.wav"}), 0);
+    heard.clear();
+    // The same name on purpose: a write that went through would replace the file list. The status
+    // is not checked, only that nothing is written.
+    save("Box", COLLECTION_CONTAINER, {});
+    save("Box", COLLECTION_UNKNOWN, {"x"});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(files_in(user_folder() / "Collections"), (Strings{"Box.kivocoll"}));
+    t_collection *back = collection_getnamedinvol(nullptr, 0, "Box");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, COLLECTION_FILELIST);
+    EXPECT_EQ(members_of(back), (Strings{"a.wav"}));
+    object_free(back);
+}
+
+TEST_F(Collections, AMissingFolderIsMadeOnlyOnRequest) {
+    EXPECT_EQ(collection_userfolder(0), 0);
+    EXPECT_EQ(collection_deletenamed("Drums"), -1);
+    EXPECT_EQ(collection_renamenamed("Drums", "Beats"), -1);
+    EXPECT_EQ(collection_findnamed(gensym("Drums"), 1), nullptr);
+    EXPECT_EQ(all_names(1), (Strings{"<error>"})) << "no name at all is a failure";
+    EXPECT_TRUE(heard.empty());
+    // None of the calls above may have made the folder on the way.
+    EXPECT_FALSE(fs::exists(user_folder() / "Collections"));
+    EXPECT_NE(collection_userfolder(1), 0);
+    EXPECT_TRUE(fs::is_directory(user_folder() / "Collections"));
+    EXPECT_NE(collection_userfolder(0), 0) << "found once it is there";
 }
 
 TEST_F(Collections, NamesThatLeaveTheFolderAreRefused) {
@@ -196,6 +298,8 @@
     EXPECT_FALSE(fs::exists(user_folder() / "escape.kivocoll"));
     // The renames were refused, so "Safe" keeps its name and is still the only collection.
     EXPECT_EQ(names_in(nullptr, 0), (Strings{"Safe"}));
+    // Nor did a refused call leave a file that the listing would skip.
+    EXPECT_EQ(files_in(user_folder() / "Collections"), (Strings{"Safe.kivocoll"}));
 }
 
 TEST_F(Collections, TheFolderIsFoundInEitherCase) {
@@ -222,6 +326,11 @@
         // The write lands in the existing folder with its own spelling, rather than in a new
         // "Collections" beside it.
         EXPECT_TRUE(fs::exists(user_folder() / folder / "Second.kivocoll")) << folder;
+        // Renaming and deleting find the same folder and leave the other files alone.
+        EXPECT_EQ(collection_renamenamed("Second", "Third"), 0) << folder;
+        EXPECT_EQ(files_in(user_folder() / folder), (Strings{"Mine.kivocoll", "Third.kivocoll", "notes.txt"}));
+        EXPECT_EQ(collection_deletenamed("Third"), 0) << folder;
+        EXPECT_EQ(files_in(user_folder() / folder), (Strings{"Mine.kivocoll", "notes.txt"}));
     }
 }
 
@@ -377,6 +486,20 @@
     if (found) object_free(found);
     // With 1 instead of 5 as the second argument, the name that only the package has is not found.
     EXPECT_EQ(collection_findnamed(gensym("Shared"), 1), nullptr);
+    // Each source alone: 1 gives the user's names, 4 the packages'.
+    EXPECT_EQ(all_names(1), (Strings{"Mine"}));
+    EXPECT_EQ(all_names(4), (Strings{"Mine", "Shared"}));
+    found = collection_findnamed(gensym("Mine"), 4);
+    EXPECT_EQ(members_of(found), (Strings{"pkg.wav"})) << "the user's file is not asked";
+    if (found) object_free(found);
+    // Deleting removes the user's file only, and the package's then answers for the name.
+    EXPECT_EQ(collection_deletenamed("Mine"), 0);
+    EXPECT_EQ(collection_deletenamed("Mine"), -1) << "a package's file is not deleted";
+    EXPECT_EQ(files_in(pkg), (Strings{"Mine.kivocoll", "Shared.kivocoll"}));
+    EXPECT_EQ(all_names(5), (Strings{"Mine", "Shared"}));
+    found = collection_findnamed(gensym("Mine"), 5);
+    EXPECT_EQ(members_of(found), (Strings{"pkg.wav"}));
+    if (found) object_free(found);
     g_prefs_hooks.package_subpaths = saved;
     // After the hook is restored this call fails, and it leaves names null.
     EXPECT_EQ(collection_getallnames(&names, 2), -1) << "no factory list here";
